The clock tests let wrong readings through. The real clock's agreement test accepts a reading a whole minute off, never looks at the seconds, and skips itself during the last minute of the day. It also fails without cause when daylight saving shifts the hour between its two readings. The fake clock's rollover test leaves the minute unchecked, and its wall-clock jump test looks only at the day and the hour. Please make these tests check the date and time down to the second, and let the agreement test run at any time of day.

The weak spot is how these tests compare a date and time of day. Each one picks out single fields, and the fields it leaves out are where a mistake can hide. In the rollover test the year, month, day, hour, second and hundredths are checked, but the minute is not. In the test of Set only the day and the hour are checked, although the call also passes a year, a month and a minute of 30.

The real clock's agreement test has a different problem. It takes one reading from std::time, then calls Today and TimeOfDay, and allows the two times to differ by one minute, because a minute may turn between the readings. That allowance is far wider than the uncertainty it is meant to cover, and the seconds are not compared at all. To stay clear of a date change, the test also skips when the library says 23:59. The skip sits above the two MonotonicMicros readings, so that check is lost too, although it has nothing to do with the time of day.

Two example readings show the size of the gap. If the library says 14:20:30 and the clock says 14:21:30 on the same date, the difference in minutes is 1 and the present test passes. Under the new comparison, with both library readings at 14:20:30, the accepted moments run from 14:20:29 to 14:20:31, so the same reading fails. In the fake clock's test, a rollover that left the minute at 59 would give 00:59:00.10 on 1 January 2000, and the present expectations would all hold. Compared as a whole, that reading is 2000, 1, 1, 0, 59, 0 against an expected 2000, 1, 1, 0, 0, 0, and it fails.

There is also a false failure in the present agreement test. When daylight saving starts, local time can go from 01:59:59 to 03:00:00 in one second. If the library is read just before that and the clock just after, the difference is 61 minutes and the test fails with a correct clock. Widening the allowance would only hide more errors, so I want to stop subtracting local times altogether.

Instead I read std::time before and after the clock and ask whether the clock's reading is the local time of some second in that range. Each candidate second goes through std::localtime on its own, so a daylight saving shift or a date change is simply another candidate. I considered turning the clock's fields back into a time_t with std::mktime, but an hour that occurs twice in autumn is ambiguous in that direction. Going from time_t to local fields has no such ambiguity.

The range needs a little slack. On Linux std::time may return the second as of the last kernel tick, while a finer clock has already passed into the next one. Without slack, a correct clock could then be one second ahead of the second library reading. I allow one second on either side, which also covers the opposite case, where the clock under test is the coarser of the two. On a loaded machine the range grows with the delay between the library readings, so a slow run does not cause a failure either.

The skip can go only if the date and the time of day belong together. The Clock interface gives them through two separate calls, so midnight can fall between Today and TimeOfDay and pair the old date with 00:00:00. A small helper therefore reads the date, the time and the date again, and starts over with the newer date if the day has changed. Comparing the day of the month is enough, because two neighbouring dates always differ in it. In practice the loop runs a second time only around midnight, and with the fake clock it returns at once because nothing moves between the calls.

I keep the moment as a std::array of six ints: year, month, day, hour, minute and second. It compares with == and googletest prints its contents, so a failing expectation still shows which field is wrong. Adding comparison operators to DosDate and DosTime would be the other route, but those types belong to the platform header, and a need of the tests is no reason to change it. Hundredths stay outside the array because std::time has none to compare with, and the rollover test keeps its own check of them.

With whole moments at hand, the rollover test can also pin down that the date does not change early. It starts at 23:59:59.50, so advancing 490 ms gives 23:59:59.99, which must still be 31 December 1999. Another 110 ms leads to 00:00:00.10 on 1 January 2000. The two steps add up to the same 600 ms, so the expectations of 10 hundredths and 600'000 microseconds remain right as they stand.

As for the rest, std::abs has no use left once the minute subtraction is gone, so the cstdlib include gives way to the one for std::array. The agreement test should print the clock's reading and both library readings when it fails, since a bare false from the search would say nothing. The check that the second MonotonicMicros reading is not below the first stays where it is, and without the skip it runs at 23:59 as well.

@@ -2,7 +2,7 @@
 // with the C library and its coarse reading with its fine one.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -15,15 +15,38 @@
 using platform::FakeClock;
 using platform::TickCounter;
 
+// A local date and time of day to the second, compared as a whole:
+// year, month, day, hour, minute, second.
+using Moment = std::array<int, 6>;
+
+// The date and the time of day come from two calls, and midnight may fall between
+// them: the date is read again until it is the same on both sides of the time.
+Moment ReadMoment(platform::Clock& clock) {
+  DosDate date = clock.Today();
+  for (;;) {
+    const DosTime time = clock.TimeOfDay();
+    const DosDate again = clock.Today();
+    if (again.day == date.day) {
+      return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+    }
+    date = again;
+  }
+}
+
+// The same for a second of the C library's clock.
+Moment LocalMoment(std::time_t when) {
+  const std::tm local = *std::localtime(&when);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 TEST(FakeClock, DateAndTimeRollOverMidnightTogether) {
   FakeClock clock({1999, 12, 31}, {23, 59, 59, 50});
   const int64_t before = clock.MonotonicMicros();
-  clock.AdvanceMillis(600);
-  EXPECT_EQ(clock.Today().year, 2000);
-  EXPECT_EQ(clock.Today().month, 1);
-  EXPECT_EQ(clock.Today().day, 1);
-  EXPECT_EQ(clock.TimeOfDay().hour, 0);
-  EXPECT_EQ(clock.TimeOfDay().second, 0);
+  clock.AdvanceMillis(490);  // 23:59:59.99, still the old day
+  EXPECT_EQ(ReadMoment(clock), (Moment{1999, 12, 31, 23, 59, 59}));
+  clock.AdvanceMillis(110);
+  EXPECT_EQ(ReadMoment(clock), (Moment{2000, 1, 1, 0, 0, 0}));
   EXPECT_EQ(clock.TimeOfDay().hundredths, 10);
   EXPECT_EQ(clock.MonotonicMicros() - before, 600'000);
 }
@@ -32,8 +55,7 @@
   FakeClock clock({2024, 2, 28}, {12, 0, 0, 0});
   const int64_t before = clock.MonotonicMicros();
   clock.Set({2024, 2, 29}, {8, 30, 0, 0});
-  EXPECT_EQ(clock.Today().day, 29);
-  EXPECT_EQ(clock.TimeOfDay().hour, 8);
+  EXPECT_EQ(ReadMoment(clock), (Moment{2024, 2, 29, 8, 30, 0}));
   EXPECT_EQ(clock.MonotonicMicros(), before);
 }
 
@@ -63,15 +85,18 @@
 
 TEST(RealClock, AgreesWithTheCLibrary) {
   platform::RealClock clock;
-  const std::time_t now = std::time(nullptr);
-  const std::tm local = *std::localtime(&now);
-  const DosDate today = clock.Today();
-  const DosTime time = clock.TimeOfDay();
-  if (local.tm_hour == 23 && local.tm_min == 59) GTEST_SKIP() << "too close to midnight to compare";
-  EXPECT_EQ(today.year, local.tm_year + 1900);
-  EXPECT_EQ(today.month, local.tm_mon + 1);
-  EXPECT_EQ(today.day, local.tm_mday);
-  EXPECT_LE(std::abs((time.hour * 60 + time.minute) - (local.tm_hour * 60 + local.tm_min)), 1);
+  const std::time_t before = std::time(nullptr);
+  const Moment moment = ReadMoment(clock);
+  const std::time_t after = std::time(nullptr);
+  // The reading is the local time of some second between the two. One more second is
+  // allowed on either side, as std::time may trail a finer clock by a kernel tick.
+  bool found = false;
+  for (std::time_t when = before - 1; when <= after + 1 && !found; ++when) {
+    found = LocalMoment(when) == moment;
+  }
+  EXPECT_TRUE(found) << "the clock reads " << testing::PrintToString(moment)
+                     << ", the C library " << testing::PrintToString(LocalMoment(before))
+                     << " to " << testing::PrintToString(LocalMoment(after));
   const int64_t a = clock.MonotonicMicros();
   const int64_t b = clock.MonotonicMicros();
   EXPECT_LE(a, b);
